The property tree benchmark reports a single time that covers both setting a material document and painting the view. When that time grows, nobody can tell whether loading or painting became slower. I want the results to also show the time to load the same document with no view attached, and the time to repaint a view whose document has not changed. The existing results must keep their names and meaning.

The loop in `setDocumentToPainted` calls `tree.setDocument(f.document)` and then `view.grab().toImage()`, so each iteration contains two kinds of work. The first is rebuilding the entries, loading the values and applying the dependencies. The second is laying out and drawing the rows. The benchmark reports only their sum, next to `PropertyTree/baseline_QTreeWidget`. If the sum rises from, say, 20 ms to 30 ms, the number looks the same whether the adapter or the delegate is at fault.

I could put timers inside the existing loop and publish the parts as counters. However, the view probably postpones some of its layout until it is painted, so a timer stopped right after `setDocument` would charge that work to the painting, while the expansion of the first level would still count as loading. Separate benchmarks give cleaner boundaries. For loading, I attach a `WvfPropertyTreeAdapter` to the tree and create no view at all. The adapter applies the dependencies and recomputes visibility whenever values are loaded, so the model side of the work stays complete. For painting, I set the document once and time only the grabs.

The repaint case needs one grab before its loop. The delegate keeps the text widths it has measured, and the first paint also lays out the rows, so without that grab the first iteration would be slower than the rest. The loading case needs no such step, because `setDocument` rebuilds every entry even when it receives the same document again. Passing `f.document` repeatedly therefore does real work each time. Reading `adapter.rowCount()` after each load gives `DoNotOptimize` a result that depends on the rebuilt tree.

The two new times will not add up exactly to the painted time. The first layout after a rebuild belongs to neither of them, and I word the comments so that they do not promise an exact sum. Both benchmarks join the `PropertyTree/` group with the same unit and real-time setting as their neighbours. Any ratio taken against the `QTreeWidget` baseline is then a share of filling and painting that widget, not a comparison of like with like for the repaint. Whether some script that reads the results expects a fixed set of names still has to be checked.

As an example, running with `--benchmark_filter=PropertyTree/` gives two results today, the baseline and `setDocumentToPainted`, and will give four. Filtering on `setDocument` selects one benchmark today and will select two, while filtering on `repaint` matches no registration in this group today and will select one. The loop of `setDocumentToPainted` and both existing registrations stay as they are, so earlier figures remain comparable. These are measurements without pass or fail conditions, so the useful check is that both new names run to completion under the offscreen platform and report nonzero times.

@@ -1,7 +1,9 @@
 // From a material document handed to the property tree to its painted view,
 // against a QTreeWidget filled with the same name and value texts and painted
 // the same way. The definition set is generated: 1,000 properties in 50
-// groups, two lists of 100 items each and 30 Boolean dependencies.
+// groups, two lists of 100 items each and 30 Boolean dependencies. Beside
+// the whole way, two parts of it on their own: the document loaded without a
+// view, and the view painted again with its document unchanged.
 //
 // And the refresh of a definition set whose dependencies meet again (A<k>
 // sets B<k> and C<k>, which both set A<k+1>), per property, from 10 to
@@ -250,6 +252,37 @@
     }
 }
 
+// The loading alone: the tree rebuilt, the values loaded and the dependencies
+// applied through the adapter, with no view to lay out or paint.
+void setDocumentWithoutView(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    WvfPropertyTree tree;
+    tree.setMetaDataDefinitions(f.definitions);
+    WvfPropertyTreeAdapter adapter(&tree, false);
+    for (auto _ : state) {
+        tree.setDocument(f.document);
+        benchmark::DoNotOptimize(adapter.rowCount());
+    }
+}
+
+// The painting alone: the same view painted again, its document unchanged.
+void repaintUnchanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    WvfPropertyTree tree;
+    tree.setMetaDataDefinitions(f.definitions);
+    WvfPropertyTreeView view(&tree, false);
+    tree.setDocument(f.document);
+    prepare(view);
+    // The first painting after a load lays out the rows: outside the timing.
+    QImage painted = view.grab().toImage();
+    for (auto _ : state) {
+        painted = view.grab().toImage();
+        benchmark::DoNotOptimize(painted.bits());
+    }
+}
+
 // The figures per property of the smallest set (the first case of the
 // group): the exponents of the larger sets are measured against them.
 struct PerProperty {
@@ -307,6 +340,8 @@
 
 BENCHMARK(baselineQTreeWidget)->Name("PropertyTree/baseline_QTreeWidget")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(setDocumentToPainted)->Name("PropertyTree/setDocumentToPainted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setDocumentWithoutView)->Name("PropertyTree/setDocumentWithoutView")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repaintUnchanged)->Name("PropertyTree/repaintUnchanged")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
